In the bitmap slider tests, the left-button presses, held moves and releases sent through `Deliver` are spelled out as raw window messages. Each one repeats the message number, the button state and a point whose x is 10. The height of the pointer, which is what the scenario turns on, is the last number in a long line, and a wrong button state in one call would be easy to miss.

Make those steps read as mouse actions at a height. Each test must still deliver the same messages in the same order, and every check must stay as it is.

The mouse tests for the slider are built from direct calls to `Deliver`. A press is `WM_LBUTTONDOWN` with `MK_LBUTTON`, a move with the button held is `WM_MOUSEMOVE` with `MK_LBUTTON`, and a release is `WM_LBUTTONUP` with 0. Each call also packs a point with `Pt`. These calls appear in the test that drags the thumb, the one that presses beside it, the one that disables the slider during a drag, and the one about move notifications.

In each of these calls x is 10, and the button state is fixed by the kind of message. The only argument that varies from one press to the next is y. The comments next to the calls already talk in those terms: a press two pixels below the thumb centre 36, or a press at y 5 above the thumb rows. The reader has to find that one number behind three constants that carry no information about the case.

The repetition also hides mistakes. A release written with `MK_LBUTTON`, or a held move written with 0, would compile and look almost the same as its neighbours. The test would then describe input that a real mouse does not produce. If the pairing of message and button state is written once, that mistake can only be made in one place, where it is easy to check.

I give the fixture three small static functions: `Press`, `MoveHeld` and `Release`. Each takes the window and a y, and each makes exactly one `Deliver` call. The column goes into a named constant, `CENTRE_X`, with the value 10. That is the middle of the 20-pixel-wide channel image, so the name says why the number is 10. The fixture is the right home for them, because `MakeSlider` and `Posted` are already there and the tests that need the helpers all derive from it.

I prefer `MoveHeld` to a name such as Drag. Two of the held moves are sent precisely to show that no drag follows: the one after a step beside the thumb, and the one after the slider is disabled. A call named Drag would contradict the checks around it. `MoveHeld` says only what the input is, namely a move with the button down, and leaves the slider's response to the expectations.

I also consider a single function that performs a whole press, move and release, and I reject it. The tests inspect state between the steps: the capture and the timer period after the press, the position after each move, and the posted messages after a tick of the fake clock. A combined gesture would either hide those points or need callbacks for them. One function per message keeps every check exactly where it stands.

The delivered input must be identical. Today the first press of the drag test is `Deliver(slider, WM_LBUTTONDOWN, MK_LBUTTON, Pt(10, 38))`. With the helper it is `Press(slider, 38)`, which makes the same call with `Pt(CENTRE_X, 38)`. Since `Pt` is `MAKELPARAM(x, y)`, the lParam is 38 * 65536 + 10 = 2490378 in both forms. The release far below the channel, at y 200, becomes `Release(slider, 200)` and still carries a wParam of 0 and the point (10, 200).

Some input stays as it is. The key press of `VK_HOME` on the disabled slider keeps its direct `Deliver` call, because it is not a mouse action. The `MK_SHIFT` moves of the notification test, which use `SendMessage` at (3, 3), also stay: the key state and the repeated point are what that test examines, so hiding either would make it less clear. The helpers do not replace the Qt event helpers either, since those enter through real Qt events, which is a different route.

The helpers take `CWnd&`, the type `Deliver` itself accepts, so passing a `CBitmapSlider` needs no conversion beyond the one that happens today. `Deliver` returns nothing and the helpers contain no expectations, so a failing check still reports its own line in the test body. The constant is passed by value into `Pt`, so a `static constexpr` member is enough and needs no separate definition.

The opening comment of the file lists the routes by which input arrives, so I extend it to mention the three functions; otherwise a reader starting there would not learn of them. No new test case is needed, because the slider's behaviour is not in question. What pins this down is the existing set of checks on positions, posted messages, capture and the timer. They all keep their text and their place, and the input in front of them is the same message for message.

@@ -3,8 +3,9 @@
  * is tested on its own first. The remaining tests cover value, frequency, mouse, keyboard, wheel,
  * focus and painting behaviour on sliders set up by MakeSlider. The images registered in SetUp
  * give each painted part its own solid colour, so PixelOf can tell the channel, the lit channel
- * and each thumb look apart. Input arrives through Deliver, SendMessage or the Qt event helpers,
- * and a CFakeClock lets a test read the report timer's period and fire its ticks by hand. Posted
+ * and each thumb look apart. Input arrives through Press, MoveHeld and Release for the left button,
+ * through Deliver or SendMessage, or through the Qt event helpers, and a CFakeClock lets a test
+ * read the report timer's period and fire its ticks by hand. Posted
  * drains the parent's log, so each assertion sees only the slider messages since the previous
  * call.
  */
@@ -78,6 +79,23 @@
         // value 320 and position 240 is value 80.
         slider.SetValueType(10);
     }
+    // The middle column of the 20-pixel-wide channel, where the left-button helpers point.
+    static constexpr int CENTRE_X = 10;
+    // The left button going down, moving while held and coming up at height y. Each helper delivers
+    // one message with the button state a real mouse gives it: MK_LBUTTON while the button is down,
+    // 0 once it is up. A held move is a drag only if the press before it took the thumb.
+    static void Press(CWnd& slider, int y)
+    {
+        Deliver(slider, WM_LBUTTONDOWN, MK_LBUTTON, Pt(CENTRE_X, y));
+    }
+    static void MoveHeld(CWnd& slider, int y)
+    {
+        Deliver(slider, WM_MOUSEMOVE, MK_LBUTTON, Pt(CENTRE_X, y));
+    }
+    static void Release(CWnd& slider, int y)
+    {
+        Deliver(slider, WM_LBUTTONUP, 0, Pt(CENTRE_X, y));
+    }
     // Messages the slider posted, in order: (message, position).
     std::vector<std::pair<UINT, LPARAM>> Posted()
     {
@@ -210,17 +228,17 @@
     // The press at y 38 is two pixels below the thumb centre 36 (position 120), so it starts a
     // drag. The focus gain posts UM_SLIDER_MOVING with the current position, the 50 ms timer
     // starts and the mouse is captured.
-    Deliver(slider, WM_LBUTTONDOWN, MK_LBUTTON, Pt(10, 38));
+    Press(slider, 38);
     EXPECT_EQ(Posted(), (Seq{{UM_SLIDER_MOVING, 120}})) << "the focus gain first";
     EXPECT_TRUE(slider.IsDragging());
     EXPECT_EQ(clock.Period(slider, TIMER_SLIDER), 50u);
     EXPECT_EQ(::GetCapture(), slider.m_hWnd);
 
     // Grabbed 2 pixels below the centre: the thumb keeps that offset.
-    Deliver(slider, WM_MOUSEMOVE, MK_LBUTTON, Pt(10, 30));
+    MoveHeld(slider, 30);
     // Pointer y 30 minus the grab offset 2 gives target pixel 28.
     EXPECT_EQ(slider.GetPos(), slider.Track().PixelToPosition(28));
-    Deliver(slider, WM_MOUSEMOVE, MK_LBUTTON, Pt(10, 20));
+    MoveHeld(slider, 20);
     int nPos = slider.GetPos();
     EXPECT_EQ(nPos, slider.Track().PixelToPosition(18));
     // Moves change only the position. The timer tick posts a single UM_SLIDER_MOVING covering both
@@ -231,19 +249,19 @@
     EXPECT_TRUE(Posted().empty()) << "no move, no report";
 
     // A pointer far below the channel clamps to the end pixel, which is position 240.
-    Deliver(slider, WM_MOUSEMOVE, MK_LBUTTON, Pt(10, 200));
+    MoveHeld(slider, 200);
     EXPECT_EQ(slider.GetPos(), 240) << "dragged past the end: the end";
     // The release posts UM_SLIDER_MOVED with the final position, stops the timer and releases the
     // capture.
-    Deliver(slider, WM_LBUTTONUP, 0, Pt(10, 200));
+    Release(slider, 200);
     EXPECT_EQ(Posted(), (Seq{{UM_SLIDER_MOVED, 240}}));
     EXPECT_EQ(clock.Period(slider, TIMER_SLIDER), 0u);
     EXPECT_EQ(::GetCapture(), nullptr);
 
     // On the thumb and released without moving: only the release.
-    Deliver(slider, WM_LBUTTONDOWN, MK_LBUTTON, Pt(10, 65));
-    clock.Fire(slider, TIMER_SLIDER);
-    Deliver(slider, WM_LBUTTONUP, 0, Pt(10, 65));
+    Press(slider, 65);
+    clock.Fire(slider, TIMER_SLIDER);
+    Release(slider, 65);
     EXPECT_EQ(Posted(), (Seq{{UM_SLIDER_MOVED, 240}}));
 }
 
@@ -258,22 +276,22 @@
 
     // y 5 is above the thumb (rows 30..41), so the press steps one position toward the top, from
     // 120 to 119, instead of starting a drag.
-    Deliver(slider, WM_LBUTTONDOWN, MK_LBUTTON, Pt(10, 5));
+    Press(slider, 5);
     EXPECT_EQ(slider.GetPos(), 119);
     EXPECT_FALSE(slider.IsDragging());
     // With no drag in progress, pointer moves are ignored even while the button is down.
-    Deliver(slider, WM_MOUSEMOVE, MK_LBUTTON, Pt(10, 60));
+    MoveHeld(slider, 60);
     EXPECT_EQ(slider.GetPos(), 119) << "no drag after a step";
     clock.Fire(slider, TIMER_SLIDER);
     clock.Fire(slider, TIMER_SLIDER);
-    Deliver(slider, WM_LBUTTONUP, 0, Pt(10, 60));
+    Release(slider, 60);
     // Across the press, two ticks and the release, the only reports are one UM_SLIDER_MOVING and
     // one UM_SLIDER_MOVED, both at 119.
     EXPECT_EQ(Posted(), (Seq{{UM_SLIDER_MOVING, 119}, {UM_SLIDER_MOVED, 119}}));
 
     // Below the thumb the step goes the other way, from 119 to 120.
-    Deliver(slider, WM_LBUTTONDOWN, MK_LBUTTON, Pt(10, 70));
-    Deliver(slider, WM_LBUTTONUP, 0, Pt(10, 70));
+    Press(slider, 70);
+    Release(slider, 70);
     EXPECT_EQ(slider.GetPos(), 120) << "below the thumb: one step down";
 }
 
@@ -283,22 +301,22 @@
     CBitmapSlider slider;
     MakeSlider(slider, 5104);
     slider.SetValue(200);
-    Deliver(slider, WM_LBUTTONDOWN, MK_LBUTTON, Pt(10, 36));
+    Press(slider, 36);
     Posted();
     // Disabling mid-drag drops the drag and the capture at once, so the move and release that
     // follow change nothing and post nothing.
     slider.Enable(FALSE);
     EXPECT_FALSE(slider.IsDragging());
     EXPECT_EQ(::GetCapture(), nullptr);
-    Deliver(slider, WM_MOUSEMOVE, MK_LBUTTON, Pt(10, 10));
-    Deliver(slider, WM_LBUTTONUP, 0, Pt(10, 10));
+    MoveHeld(slider, 10);
+    Release(slider, 10);
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(slider.GetPos(), 120);
     EXPECT_EQ(clock.Period(slider, TIMER_SLIDER), 50u) << "the timer ticks on, reporting nothing";
     clock.Fire(slider, TIMER_SLIDER);
     EXPECT_TRUE(Posted().empty());
 
-    Deliver(slider, WM_LBUTTONDOWN, MK_LBUTTON, Pt(10, 5));
+    Press(slider, 5);
     Deliver(slider, WM_KEYDOWN, VK_HOME, 1);
     EXPECT_EQ(slider.GetPos(), 120) << "a disabled slider takes no press and no key";
 }
@@ -375,10 +393,10 @@
     ASSERT_EQ(moves.size(), 1u) << "the same point is told once";
     EXPECT_EQ(moves[0].wParam, static_cast<WPARAM>(MK_SHIFT));
     EXPECT_EQ(moves[0].lParam, 5107);
-    Deliver(slider, WM_LBUTTONDOWN, MK_LBUTTON, Pt(10, 36));
-    Deliver(slider, WM_MOUSEMOVE, MK_LBUTTON, Pt(10, 20));
+    Press(slider, 36);
+    MoveHeld(slider, 20);
     EXPECT_TRUE(m_parent.Take(UM_CTRL_MOUSEMOVE).empty());
-    Deliver(slider, WM_LBUTTONUP, 0, Pt(10, 20));
+    Release(slider, 20);
 }
 
 TEST_F(BitmapSliderTest, FocusLookIsSharedWithTheBuddyEdit)
